The frame tests look at a stretched window only once: a 1024 x 512 window with the arrow cursor at its centre. No test uses a window that is taller than it is wide. The smaller cursors, the place of the click effect and the choice of screen are checked only in the square 512 x 512 window. A mistake in scaling by window width could slip through there, because one layout unit is exactly one pixel. Please cover these three in a wide and in a tall window, and the centred arrow in a tall one. Keep all present checks.

The layout space is 512 x 512 units, and the fixture gives the test window 512 x 512 pixels in both `SetUp` and `TearDown`. At that size a layout unit and a pixel are the same length. A frame that forgot to convert between the two horizontally would still pass any check made there. Only a window of another width can tell right from wrong.

The wide arrow test already does this for one thing. It makes the window 1024 x 512, puts the pointer at (512, 256) and measures the sprite. The other parts of a frame depend on the same conversion. The small cursors need it twice, once for the hover test on the button and once for the sprite. The click effect needs it for its origin, and a screen's background needs it to reach across the window.

I want one wide and one tall shape. For the wide one I stay with 1024 x 512, which is already in use. For the tall one I choose 256 x 512 and not 512 x 1024. The virtual display's size is set elsewhere, and a window 1024 pixels high might not fit on it. A width of 256 gives the same 1:2 proportion and stays inside a size that the tests already open.

Both widths also keep the arithmetic exact. The scale from pixels to layout units is 0.5 in the wide window and 2 in the tall one, and floats hold both without rounding. `PointerInLayoutUnits` truncates toward zero, so a width such as 300 could land one unit off for reasons that have nothing to do with what these tests are about. With powers of two I can compare origins by `EXPECT_EQ`.

Changing shape takes two calls, `ResizeTestWindow` and then the game's `reshape`. The wide test puts a `glViewport(0, 0, 16, 16)` between them, so that a `reshape` that left the viewport alone would be caught. With several more tests changing shape, I prefer a small fixture method, `ShapeWindow`, that does all three steps. `SetUp` and `TearDown` use it too, so the spoilt viewport comes before every reshape that the fixture makes. The context must exist before `glViewport` runs, and in `SetUp` `InstallFrameDriver` has opened the window by then.

For the arrow in the tall window, the pointer at pixel (128, 256) is layout (256, 256). The arrow is 28 x 60 units, a unit is half a pixel wide and one pixel high, so the sprite covers 14 x 60 pixels: columns 121 to 134 and rows 226 to 285. I check columns 123 and 132 as red and 118 and 137 as not red. The rows are the ones that the wide test uses, since the height is the same. A sprite drawn 28 pixels wide would cover columns 114 to 141 and fail at both 118 and 137.

The small cursors are 16.8 x 36 units, centred at x = 100, so they run from 91.6 to 108.4 in layout units. In the wide window that is 183.2 to 216.8 pixels, and in the tall one 45.8 to 54.2. I check 185 and 214 as inside and 180 and 219 as outside for the wide window, and 47 and 52 against 43 and 57 for the tall one. The square window keeps its tight columns: 92 and 107 inside, 90 and 109 outside.

The pointer has to move with the shape, because `mouse` takes window pixels. Layout (100, 300) is pixel x = 100 in the square window, 200 in the wide one and 50 in the tall one, always at y = 212. The present `ASSERT_EQ(cursor, red)` then does a second job: it shows that the third button is still found under the pointer when the window is stretched. Both the plain and the take cursor run at every shape, so the 15 unit drop is checked three times as well.

The vertical checks of that test stay exactly as they are, from `cy - 18` to `cy + 17`, with one pixel outside at each end. All three windows are 512 pixels high, so the rows do not depend on the width. Only the column in which they are read changes, to the pointer's own x.

The click effect gets its own test. It uses `WatchClickEffect`, whose emitter records its origin without emitting. A press at pixel (200, 412) in the 1024 wide window must give the origin (100, 100), and a press at (600, 212) must give (300, 300). In the 256 wide window, pixels (50, 412) and (150, 212) must give the same two origins. In the present square window, pixel x and layout x are both 100, so an effect started at raw pixels would look right; in the wide window it would give 200 and fail.

Each press there also has to play exactly one more click sound and restart the effect, so `elapsed` is one frame of 0.016 s. After the release a second frame runs and the count must not move. That frame also lets the loop see the button up, so the next press is a new one. The emitters are cleared at the end, as the neighbouring click test does.

For the screen choice I run the existing table of flags at all three widths and read the pixel at half the width, row 256. In the wide window that is column 512, the first column beyond a picture only 512 pixels wide, so a background that did not stretch would be caught. I thought about reading the other corners as well. However, a screen may probably draw items of its own there, and the expected colour would then be a guess. The centre is the same layout point that the test already relies on.

The cursor check in that test, `IsRed(2, 509)`, needs no change. With the pointer at (0, 0), a quarter of the arrow shows in the corner: 14 units across, which is 28 pixels in the wide window and 7 in the tall one. Column 2 is inside in both cases. Row 509 lies in the top 30 rows, which the arrow covers at any of these widths.

Failures must say which shape they come from, because the same line now runs for several widths. `SCOPED_TRACE` with the width does that for every check in a loop, so the existing messages with `cy` and the expected screen can stay. `TearDown` puts the square window back after each test, so no shape leaks into the next one. I also widen the comment at the top to mention the window shapes. Nothing in the game itself changes.

@@ -1,4 +1,5 @@
-// Whole frames in the test window: the cursor sprite's place and size, click feedback, screen choice.
+// Whole frames in the test window: the cursor sprite's place and size, click feedback, screen choice,
+// in a square window and in a wide and a tall one, which stretch the 512 x 512 layout.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -20,10 +21,17 @@
   unsigned int saved_arrow = 0;
   unsigned int red = 0;
 
+  // Gives the window a new size and tells the game. The viewport is spoilt in between: the game's
+  // reshape has to set it itself.
+  void ShapeWindow(int width, int height) {
+    ResizeTestWindow(width, height);
+    glViewport(0, 0, 16, 16);
+    reshape(width, height);
+  }
+
   void SetUp() override {
     InstallFrameDriver();
-    ResizeTestWindow(512, 512);
-    reshape(512, 512);
+    ShapeWindow(512, 512);
     saved_arrow = Cursor::arrow;
     red = SolidTestTexture(255, 0, 0, 255, 2);
     Cursor::arrow = red;
@@ -34,8 +42,7 @@
     Cursor::arrow = saved_arrow;
     glDeleteTextures(1, &red);
     touch_event = false;
-    ResizeTestWindow(512, 512);
-    reshape(512, 512);
+    ShapeWindow(512, 512);
     RemoveFrameDriver();
   }
 };
@@ -65,9 +72,7 @@
 TEST_F(Frames, WideWindowStretchesTheLayout) {
   // 1024 x 512 pixels: a layout unit is 2 pixels wide and 1 high. The pointer at the window's
   // centre puts the 28 x 60 unit arrow over pixels 484..539 across and 226..285 up.
-  ResizeTestWindow(1024, 512);
-  glViewport(0, 0, 16, 16);  // the game's reshape has to set the viewport itself
-  reshape(1024, 512);
+  ShapeWindow(1024, 512);
   mouse(512, 256);
   RunFrame();
   const int row = 256, col = 512;
@@ -75,6 +80,23 @@
   EXPECT_TRUE(IsRed(537, row));
   EXPECT_FALSE(IsRed(481, row));
   EXPECT_FALSE(IsRed(542, row));
+  EXPECT_TRUE(IsRed(col, 228));
+  EXPECT_TRUE(IsRed(col, 283));
+  EXPECT_FALSE(IsRed(col, 223));
+  EXPECT_FALSE(IsRed(col, 288));
+}
+
+TEST_F(Frames, TallWindowSqueezesTheLayout) {
+  // 256 x 512 pixels: a layout unit is half a pixel wide and 1 high. The pointer at the window's
+  // centre puts the 28 x 60 unit arrow over pixels 121..134 across and 226..285 up.
+  ShapeWindow(256, 512);
+  mouse(128, 256);
+  RunFrame();
+  const int row = 256, col = 128;
+  EXPECT_TRUE(IsRed(123, row));
+  EXPECT_TRUE(IsRed(132, row));
+  EXPECT_FALSE(IsRed(118, row));
+  EXPECT_FALSE(IsRed(137, row));
   EXPECT_TRUE(IsRed(col, 228));
   EXPECT_TRUE(IsRed(col, 283));
   EXPECT_FALSE(IsRed(col, 223));
@@ -97,25 +119,34 @@
   show_menu = true;
   Cursor::arrow = green;
   Cursor::skill = red;
-  mouse(100, 212);  // layout (100, 300)
-
-  // 14 x 30 units scaled by 1.2 is 16.8 x 36: pixel columns 92..107 and rows centre - 18 to
-  // centre + 17. The take cursor is moved down 15 units before it is scaled.
+
+  // 14 x 30 units scaled by 1.2 is 16.8 x 36: in the square window pixel columns 92..107, and in
+  // every window here rows centre - 18 to centre + 17. The take cursor is moved down 15 units
+  // before it is scaled.
+  struct Shape { int width, pointer_x, left, right, left_of, right_of; };
+  const Shape shapes[] = {{512, 100, 92, 107, 90, 109},
+                          {1024, 200, 185, 214, 180, 219},
+                          {256, 50, 47, 52, 43, 57}};
   struct Case { bool skill_is_take; int centre_y; };
   const Case cases[] = {{false, 300}, {true, 285}};
-  for (const Case& c : cases) {
-    Cursor::take = c.skill_is_take ? red : blue;
-    RunFrame();
-    ASSERT_EQ(cursor, red);
-    const int cy = c.centre_y;
-    EXPECT_TRUE(IsRed(92, cy)) << cy;
-    EXPECT_TRUE(IsRed(107, cy)) << cy;
-    EXPECT_FALSE(IsRed(90, cy)) << cy;
-    EXPECT_FALSE(IsRed(109, cy)) << cy;
-    EXPECT_TRUE(IsRed(100, cy - 18)) << cy;
-    EXPECT_TRUE(IsRed(100, cy + 17)) << cy;
-    EXPECT_FALSE(IsRed(100, cy - 19)) << cy;
-    EXPECT_FALSE(IsRed(100, cy + 18)) << cy;
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.width);
+    ShapeWindow(s.width, 512);
+    mouse(s.pointer_x, 212);  // layout (100, 300)
+    for (const Case& c : cases) {
+      Cursor::take = c.skill_is_take ? red : blue;
+      RunFrame();
+      ASSERT_EQ(cursor, red);
+      const int cy = c.centre_y;
+      EXPECT_TRUE(IsRed(s.left, cy)) << cy;
+      EXPECT_TRUE(IsRed(s.right, cy)) << cy;
+      EXPECT_FALSE(IsRed(s.left_of, cy)) << cy;
+      EXPECT_FALSE(IsRed(s.right_of, cy)) << cy;
+      EXPECT_TRUE(IsRed(s.pointer_x, cy - 18)) << cy;
+      EXPECT_TRUE(IsRed(s.pointer_x, cy + 17)) << cy;
+      EXPECT_FALSE(IsRed(s.pointer_x, cy - 19)) << cy;
+      EXPECT_FALSE(IsRed(s.pointer_x, cy + 18)) << cy;
+    }
   }
 
   Cursor::skill = saved_skill;
@@ -218,6 +249,30 @@
   EXPECT_EQ(plays.size(), 2u);
   mouse_event(GLUT_LEFT_BUTTON, GLUT_UP, 300, 212);
   RunFrame();
+  FX::cursor.emitters.clear();
+}
+
+TEST_F(Frames, ClickEffectStandsAtThePressInStretchedWindows) {
+  KelvaneParticlesFX& fx = WatchClickEffect();
+  struct Press { int width, x, y; float layout_x, layout_y; };
+  const Press presses[] = {{1024, 200, 412, 100.0f, 100.0f}, {1024, 600, 212, 300.0f, 300.0f},
+                           {256, 50, 412, 100.0f, 100.0f}, {256, 150, 212, 300.0f, 300.0f}};
+  size_t clicks = 0;
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.width);
+    ShapeWindow(p.width, 512);
+    mouse(p.x, p.y);
+    mouse_event(GLUT_LEFT_BUTTON, GLUT_DOWN, p.x, p.y);
+    RunFrame();
+    ++clicks;
+    EXPECT_EQ(plays.size(), clicks);
+    EXPECT_EQ(fx.origin.x, p.layout_x);
+    EXPECT_EQ(fx.origin.y, p.layout_y);
+    EXPECT_EQ(fx.elapsed, 0.016f);  // reset, then one frame's step
+    mouse_event(GLUT_LEFT_BUTTON, GLUT_UP, p.x, p.y);
+    RunFrame();
+    EXPECT_EQ(plays.size(), clicks);
+  }
   FX::cursor.emitters.clear();
 }
 
@@ -292,17 +347,21 @@
       {false, false, true, true, 2}, {false, false, false, true, 3}, {false, true, false, true, 1},
   };
   mouse(0, 0);  // the cursor out of the way, in the top left corner
-  for (const ScreenCase& c : cases) {
-    show_menu = c.menu;
-    show_skills = c.skills;
-    show_credits = c.credits;
-    show_helps = c.helps;
-    RunFrame();
-    TestPixel p = ReadTestPixel(256, 256);
-    EXPECT_EQ(p.r, colours[c.expected][0]) << c.expected;
-    EXPECT_EQ(p.g, colours[c.expected][1]) << c.expected;
-    EXPECT_EQ(p.b, colours[c.expected][2]) << c.expected;
-    EXPECT_TRUE(IsRed(2, 509));  // the cursor is drawn over every screen
+  for (const int width : {512, 1024, 256}) {
+    SCOPED_TRACE(width);
+    ShapeWindow(width, 512);
+    for (const ScreenCase& c : cases) {
+      show_menu = c.menu;
+      show_skills = c.skills;
+      show_credits = c.credits;
+      show_helps = c.helps;
+      RunFrame();
+      TestPixel p = ReadTestPixel(width / 2, 256);
+      EXPECT_EQ(p.r, colours[c.expected][0]) << c.expected;
+      EXPECT_EQ(p.g, colours[c.expected][1]) << c.expected;
+      EXPECT_EQ(p.b, colours[c.expected][2]) << c.expected;
+      EXPECT_TRUE(IsRed(2, 509));  // the cursor is drawn over every screen
+    }
   }
   show_menu = saved_flags[0];
   show_skills = saved_flags[1];
